The test for a machine without an audio server never hands the voice a text itself, so a reading that hangs there would go unnoticed. It should cover a text given before the voice is known to be silent and one given afterwards: both readings must end, with no word reported as spoken.

The test makes an `EspeakVoice`, installs it and waits up to 10000 ms for `available()` to turn false, so that the viewer opens only when the voice is already known to be silent. It then compares `problem()` with "no audio output". These lines check the verdict, but not what happens to a text given to the voice. The voice's contract says that such a text waits until the check is over, and that the reading finishes at once when the voice cannot be heard. A window's playing flag is cleared by the reading's `finished()` signal, so a lost signal would leave the window offering to stop something that does not play.

I ask the voice for one reading right after it is installed and give it a text before the wait begins. This is the only point in the test where the check may still be running. Opening the viewer earlier would be another way in, but it would undo the precondition that the existing comment states, and a failure would be harder to trace to the voice. A second `EspeakVoice` is no better: espeak-ng has one state per process, and each voice object writes its own warning line, which would disturb the test's count of warnings.

The check runs on a worker thread, so it may even be over before `read()` is called. Both signal spies therefore exist before the first `read()`, and the end is awaited with `QTRY_COMPARE` rather than expected at a fixed moment. This holds whether the signal comes during the call or later through the event loop. `QSignalSpy` needs its header, which belongs to the Qt Test library the test already uses.

For "Η δασκάλα ρωτάει.", given before the wait, the present lines give no result because nothing is read; with the new lines, the count of `finished()` must reach 1. For "κείμενο", given after `problem()` reads "no audio output", the count must reach 2. The `wordSpoken` spy must still be empty then, since a reported word would mark text that nobody hears. A final `stop()` on the ended reading must leave the count at 2, because stopping is harmless when nothing is read and no signal follows a stop.

@@ -13,6 +13,7 @@
 #include "support/ProgramWarnings.h"
 #include "support/Widgets.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,10 +45,24 @@
                                                                  &sound::mediaWavePlayers());
         sound::EspeakVoice voice;
         platform::Seam<sound::Voice>::Scoped installed(sound::voice, &voice);
+        // A text given while the voice may still be being checked: its reading ends by itself once
+        // the voice is found silent.
+        const std::unique_ptr<sound::VoiceReading> reading = voice.newReading();
+        QSignalSpy words(reading.get(), &sound::VoiceReading::wordSpoken);
+        QSignalSpy ends(reading.get(), &sound::VoiceReading::finished);
+        reading->read(u"Η δασκάλα ρωτάει."_s);
         // The voice's check is over before the viewer opens, so that the joke without a recording
         // is known to be silent.
         QTRY_VERIFY_WITH_TIMEOUT(!voice.available(), 10000);
         QCOMPARE(voice.problem(), u"no audio output"_s);
+        QTRY_COMPARE(ends.count(), 1);
+        // A text given to the voice already known to be silent ends as well; no word was heard.
+        reading->read(u"κείμενο"_s);
+        QTRY_COMPARE(ends.count(), 2);
+        QVERIFY(words.isEmpty());
+        // Stopping what has ended is harmless and signals nothing more.
+        reading->stop();
+        QCOMPARE(ends.count(), 2);
         // Twice: each line is written once.
         for (int opening = 0; opening < 2; ++opening) {
             withViewerAt(f, 2, [&](frmResults& v) {
